The tests for the start-at-log-in entry and the special folder mostly trust what the helpers say about themselves. A folder path is compared as text, but nobody checks that the folder exists. After start at log-in is turned off, the tests only ask readAutoStart, which also answers false for a damaged entry. Please have these tests look at the disk as well: the folder is really there and keeps its contents, a blocked creation fails, setting an entry repeatedly leaves one file, and turning one program off removes its file without touching another program's.

The special folder test calls getSpecialFolderPath and compares buf with the expected path under the data folder. That comparison concerns text only. The header promises more: the folder is created when missing. A helper that joined the two strings and returned 0 without creating anything would satisfy the comparison, although the test's own name says the folder is created.

The autostart test has a similar gap at its end. It opens the expected desktop file once while the value is set, then turns the value off and asks readAutoStart, which must say false. However, autostart_read is documented to give 0 for a missing entry and equally for an unreadable, overlong or malformed one. If turning the value off merely emptied the file, readAutoStart would probably still say false, and a useless entry would stay in the user's autostart folder.

Both gaps have the same cause: the test asks the code under test about its own side effect. The remedy is to look at the file system independently, through the standard library. Two small local functions are enough. NamesIn lists a folder and ReadText returns a file's text. I prefer them to more calls of plat::autostart_read, because that function shares its view of the entry with the helper being tested.

NamesIn sorts its result, since directory_iterator promises no order and a comparison of lists must not depend on one. It uses the overload that takes a std::error_code, so a missing folder yields an empty list instead of an exception. That matters at the start of the autostart test, where the folder probably does not exist yet. The price is that an absent folder and an empty one look alike, which is acceptable because these checks only care whether an entry file is present.

ReadText returns an empty string when the file cannot be opened. This cannot hide a failure, because each comparison expects text that is not empty. The kept file must read "kept\n" and the blocking file "in the way\n", while the second program's entry must first be shown to contain its program path. If any of these files disappeared, the comparison would fail.

Before anything is set, I want to turn off a value named "Never Set" and expect 0, because the header says that an absent entry counts as done. The existing call marked as already gone covers the repeated case, but by then the autostart folder has been in use. The early call covers a configuration folder that has never held an entry. The listing must be empty afterwards, whether or not the helper happens to create the folder itself.

Inside the loop, the count of files after each successful setAutoStart should be 1. The platform header says that an older entry is replaced atomically, which probably means a temporary file that is renamed over the old one. A leftover temporary file, or a second entry for the same name, would make the count 2, while the present calls would still read the right path back. I compare the count here and leave the exact file name to the existing check that opens it after the loop.

A second program makes the removal check sharper. The name "Second/Tool" becomes "Second-Tool.desktop", because the header says that '/' turns into '-'. With both values set the folder holds 2 files. After the first value is turned off, the list must be exactly that one name. Under the present lines, a removal that left the first file behind in damaged form passes once readAutoStart returns false; under the new lines the list has two names and the comparison fails. A removal that cleared the whole folder also passes today, and it would now give an empty list and fail as well.

I also keep the second entry's text from before the removal and compare it afterwards. The listing alone would miss an entry that survives by name but is rewritten. For the first look at that text I only require that it contains "/opt/second/tool". The exact Exec line, its quoting and the other keys belong to the platform layer, and a test of these helpers should not fix them. Finally, the second value is turned off too, and the folder must then be empty.

For the special folder, is_directory(buf) directly after the text comparison closes the main gap. Further down, the suffix "/beside/" shows the other half of the promise: a folder that already exists is left alone. The test creates it, writes kept.txt inside, asks for the same folder again and expects 0 with the text unchanged. A helper that cleared and recreated the folder would return the same path and the same 0, so only the file can reveal the loss.

The header also lists a failed creation among the reasons for -1, while the two failing calls at the end of the test cover a small buffer and an unknown folder. I place a plain file at data/blocked and ask for "/blocked/inner/". No folder can be made below a plain file, even for a privileged user, which makes this more dependable than removing write permission. I ask for a folder below the file rather than at the file's own path, because the header does not spell out what happens when that very name is already taken.

All of this stays within the test's own temporary folder, since XDG_CONFIG_HOME and XDG_DATA_HOME point there through ScopedEnv. The existing checks remain as they are and keep their order. Beyond the new standard headers and the two local functions nothing else has to change, because each new expectation rests on behaviour that the helpers' headers already describe.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/sys_info.h"
@@ -31,6 +36,24 @@
   return path;
 }
 
+// The names directly inside a folder, sorted because the iteration order is unspecified. A folder
+// that is absent gives the same empty list as one that holds nothing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SystemHelpers, CpuUsageFromProcStatTable) {
   TempDir dir;
   struct Case {
@@ -123,6 +146,10 @@
 TEST(SystemHelpers, AutostartRoundTrip) {
   TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir.Sub("config"));
+  const std::string autostart = dir.Sub("config/autostart");
+  // Turning off a value that was never set counts as done and leaves no entry behind.
+  EXPECT_EQ(setAutoStart("Never Set", "/opt/x", false), 0);
+  EXPECT_TRUE(NamesIn(autostart).empty());
   const char* name = "Halvern Omnel Config Tool";
   EXPECT_FALSE(readAutoStart(name));
 
@@ -141,6 +168,9 @@
     // set. The buffer of 300 bytes is larger than the longest path here, so it cuts nothing off
     // itself.
     ASSERT_EQ(setAutoStart(name, c.path.c_str(), true), 0);
+    // The new entry takes the place of the older one, so the folder holds a single file however
+    // often the value is set, with nothing left over from the writing.
+    EXPECT_EQ(NamesIn(autostart).size(), 1u) << c.path;
     EXPECT_EQ(readAutoStart(name), c.readable) << c.path;
     char back[300] = {};
     if (c.readable) {
@@ -150,9 +180,27 @@
   }
   std::ifstream entry(dir.Sub("config/autostart/Halvern-Omnel-Config-Tool.desktop"));
   EXPECT_TRUE(entry.good());
+
+  // A second program has an entry of its own, which turning the first one off must not touch.
+  const char* other = "Second/Tool";
+  const std::string other_path = autostart + "/Second-Tool.desktop";
+  const std::vector<std::string> only_other = {"Second-Tool.desktop"};
+  ASSERT_EQ(setAutoStart(other, "/opt/second/tool", true), 0);
+  EXPECT_EQ(NamesIn(autostart).size(), 2u);
+  const std::string other_text = ReadText(other_path);
+  EXPECT_NE(other_text.find("/opt/second/tool"), std::string::npos);
+
   ASSERT_EQ(setAutoStart(name, "/opt/x", false), 0);
   EXPECT_FALSE(readAutoStart(name));
+  // A malformed entry reads as not set as well, so it is the listing that shows the file is gone.
+  EXPECT_EQ(NamesIn(autostart), only_other);
   EXPECT_EQ(setAutoStart(name, "/opt/x", false), 0);  // already gone
+  EXPECT_EQ(NamesIn(autostart), only_other);
+  EXPECT_TRUE(readAutoStart(other));
+  EXPECT_EQ(ReadText(other_path), other_text);
+
+  ASSERT_EQ(setAutoStart(other, "/opt/second/tool", false), 0);
+  EXPECT_TRUE(NamesIn(autostart).empty());
 }
 
 TEST(SystemHelpers, ProcessMutexHeldFalseThenTrue) {
@@ -176,12 +224,25 @@
   char buf[260];
   EXPECT_EQ(getSpecialFolderPath(buf, sizeof(buf), "/Halvern/Omnel Config Tool/", kHvFolderAppData), 0);
   EXPECT_EQ(std::string(buf), dir.Sub("data/Halvern/Omnel Config Tool/"));
+  // The text would be the same without a folder behind it.
+  EXPECT_TRUE(std::filesystem::is_directory(buf));
   EXPECT_EQ(getSpecialFolderPath(buf, sizeof(buf), "/Halvern/Omnel Config Tool/", kHvFolderAppData), 0);
   char small[8];
   // Eight bytes cannot hold the folder path, and the call fails instead of handing back a
   // shortened one.
   EXPECT_EQ(getSpecialFolderPath(small, sizeof(small), "/x", kHvFolderAppData), -1);
   EXPECT_EQ(getSpecialFolderPath(buf, sizeof(buf), "/x", 99), -1);
+
+  // A folder that is already there keeps what it holds when it is asked for again.
+  ASSERT_EQ(getSpecialFolderPath(buf, sizeof(buf), "/beside/", kHvFolderAppData), 0);
+  const std::string kept = Write(dir, "data/beside/kept.txt", "kept\n");
+  EXPECT_EQ(getSpecialFolderPath(buf, sizeof(buf), "/beside/", kHvFolderAppData), 0);
+  EXPECT_EQ(ReadText(kept), "kept\n");
+
+  // No folder can be made below a plain file: the call fails and the file stays as it was.
+  const std::string blocked = Write(dir, "data/blocked", "in the way\n");
+  EXPECT_EQ(getSpecialFolderPath(buf, sizeof(buf), "/blocked/inner/", kHvFolderAppData), -1);
+  EXPECT_EQ(ReadText(blocked), "in the way\n");
 }
 
 }  // namespace
